While a job goes out to the printer, the status line says how many bytes and tickets have reached it, but not how long the rest will take. With a long run, the user has to work that out to decide whether to wait. The progress line should also give a rough time left, in seconds or minutes, where the pace so far can tell it.

showJobProgress reports a percentage, the bytes and the tickets that have reached the printer, and the sentence ends there. Everything needed for an estimate is already in that function: sending_since_ gives the time elapsed since the job was handed over, and the signal brings bytes_sent and bytes_total. What is missing is the arithmetic and the words for it.

I use the average pace of the whole job: elapsed time multiplied by the bytes still to go, divided by the bytes sent, rounded up. A pace over the last few reports would react faster, but it needs past samples to be kept, so new members in the class, and the figure would probably jump about as the printer's buffer fills and drains. The average needs no new state. Its weakness is that time spent waiting before the first byte counts as sending time, so a job that first had to reconnect probably starts with too long an estimate, which shrinks as bytes arrive. The word "About" fits that precision.

A stall is different, because it can last far longer than the sending itself and would inflate the average for the rest of the job. The function already consults stall_said_ to take the status line back after a stall, so I use the same flag to leave the estimate out from then on. This also means that an estimate is given only once kShowProgressAfterMs has passed, since the early return lets shorter times through only after a stall. Two further cases give no estimate: nothing sent yet, which would divide by zero, and everything sent, where no time is left to state.

Take 2,000,000 of 8,000,000 bytes after 10,000 ms. The present line begins "Sending: 25 %, 2,000,000 of 8,000,000 bytes" and ends with the tickets that have reached the printer. The new line has the same sentence followed by " About 30 seconds left.", because three times as many bytes remain as were sent. With 500,000 of 20,000,000 bytes after the same 10,000 ms, the result is 390,000 ms. That is above the two-minute limit for seconds, so the line ends with " About 7 minutes left." Seconds go through printer::secondsText, which already words and rounds them, and minutes go through countText.

The existing sentence stays word for word and the estimate follows it, so a check that looks for the sentence within the status line still holds; one that compares the whole line would have to be looked for. A test should pin down that a job under way for over a second, with part of its bytes acknowledged, names a time left. It should also pin down that the line has no estimate at zero bytes, at the full byte count, and when the job moves again after a stall. Exact figures depend on the clock, so the test should look for the wording rather than a number.

@@ -29,6 +29,22 @@
 QString percentOf(qint64 part, qint64 whole)
 {
     return QString::number(whole > 0 ? part * 100 / whole : 100);
+}
+
+// A time left that is longer than this is said in minutes.
+constexpr qint64 kSaySecondsUpToMs = 120000;
+
+// How long the rest of a job takes at its average pace so far, rounded up, in words; empty
+// when nothing has been sent yet or nothing is left to send.
+QString timeLeftText(qint64 elapsed_ms, qint64 bytes_sent, qint64 bytes_total)
+{
+    if (bytes_sent <= 0 || bytes_sent >= bytes_total)
+        return {};
+    const qint64 left_ms =
+        (elapsed_ms * (bytes_total - bytes_sent) + bytes_sent - 1) / bytes_sent;
+    if (left_ms <= kSaySecondsUpToMs)
+        return printer::secondsText(static_cast<int>(left_ms));
+    return QStringLiteral("%1 minutes").arg(countText((left_ms + 59999) / 60000));
 }
 
 // The tickets of a job that went out. A cut job counts the whole tickets within the bytes that
@@ -261,15 +277,22 @@
 {
     bytes_reached_ = bytes_sent;
     // After a stall was said, the line says at once that the job moves again.
-    if (sending_since_.elapsed() < kShowProgressAfterMs && !stall_said_)
+    const qint64 elapsed_ms = sending_since_.elapsed();
+    if (elapsed_ms < kShowProgressAfterMs && !stall_said_)
         return;
     const auto tickets = static_cast<qint64>(
         sending_.ticketsWithin(static_cast<std::size_t>(std::max<qint64>(bytes_sent, 0))));
-    edited_.say(QStringLiteral("Sending: %1 %, %2 of %3 bytes, %4 of %5 tickets have reached "
-                               "the printer.")
-                    .arg(percentOf(bytes_sent, bytes_total), countText(bytes_sent),
-                         countText(bytes_total), countText(tickets),
-                         countText(static_cast<qint64>(sending_.ticketCount()))));
+    QString message = QStringLiteral("Sending: %1 %, %2 of %3 bytes, %4 of %5 tickets have "
+                                     "reached the printer.")
+                          .arg(percentOf(bytes_sent, bytes_total), countText(bytes_sent),
+                               countText(bytes_total), countText(tickets),
+                               countText(static_cast<qint64>(sending_.ticketCount())));
+    // The time of a stall would count as sending time: after one, no time left is said.
+    const QString time_left =
+        stall_said_ ? QString() : timeLeftText(elapsed_ms, bytes_sent, bytes_total);
+    if (!time_left.isEmpty())
+        message += QStringLiteral(" About %1 left.").arg(time_left);
+    edited_.say(message);
 }
 
 void PrintingRoom::showJobStalled(bool stalled)
